A modal dialog loses its messages as soon as another dialog object is constructed or a page is opened while it runs. Its window's timers, notifications and commands then go to the newer dialog, which also takes over the window's handle. If the newer object is destroyed without having been run, the modal dialog is served by no one.

A running modal dialog should keep receiving its own window's messages until it closes, including while a nested modal dialog is open above it. A dialog then can run a timer under a nested one, or open pages inside itself. Which object serves a modal dialog when it starts must stay as it is.

The modal procedure finds its object through one global, g_currentDialog. It reads that pointer afresh for every message, attaches whatever dialog it finds to the hwnd of the message, and passes the message to that dialog's OnMessage. The window handle plays no part in choosing the object. This works while one dialog exists and fails once a second one appears.

Two things move the pointer while a modal dialog runs. The constructor sets it to the new object, and OpenDialog sets it to the page being opened. From then on the older window's messages are handled by the newer object. The present DoModal repairs this only afterwards, by putting the outer dialog back when a nested DoModal returns.

Take an outer dialog A with window 0x100 that runs a timer, and a dialog B with window 0x200 that A starts from a handler. While B is open, WM_TIMER arrives for 0x100. Under the present lines dlg is B, so B is attached to 0x100 and B's OnMessage receives a timer it never set. A misses the tick, and B holds the wrong handle until the next message for 0x200 arrives. If B's code looks up a control in between, it searches A's window.

The second example needs no nested dialog at all. A handler of A constructs a dialog C and lets it go out of scope without running it. The constructor makes C current, and the destructor then sets g_currentDialog to null. Nothing restores A, because only the end of a nested DoModal does that. Every later message for 0x100 finds a null dlg, so A's handlers stay silent although A's window is still on the screen.

Opening a page inside a modal dialog is the same fault in its most useful setting. Once the page has become current, the host window's messages go to the page, and the page is attached to its host's handle. I know of a program in the suite that both opens a modeless page and runs an about dialog, so combining the two kinds is ordinary use. Nothing warns an author that a page inside a modal dialog takes over its host.

What is missing is a link between a window and the object that serves it, fixed when the modal run begins. I keep that link in a small ModalRun record on DoModal's stack. It holds the dialog, the window handle and a pointer to the outer run. The records form a list from the innermost run outwards, which matches how modal loops nest. It replaces g_servedModal, which remembered the innermost served dialog but not its window.

I considered storing the object pointer in the window's user data instead. That would write to a slot that a derived modal dialog may already use for itself, and the destructor would have to find the window again to clear it. The stack record touches nothing on the window and disappears when DoModal returns. The list is only as long as the nesting is deep, so walking it for each message costs very little.

DoModal never learns the window handle from DialogBoxIndirectParamW, which returns only the dialog's result, so the record starts with a null hwnd. FindRun fills it in at the first message. A handle that no record knows must belong to the innermost run, since that is the one still creating its window. If the innermost run already has a window, or no run exists, FindRun returns null and the procedure treats the message as unserved. In the first example the search for 0x100 passes B's record, which holds 0x200, and stops at A's, so A gets its tick and B keeps 0x200.

The record takes g_currentDialog as its dialog, not this. Serving this would look more natural, but the present cleanup explicitly allows for the server being a dialog constructed after this one, and callers may rely on that. The starting rule therefore stays: the dialog constructed or opened last serves the new run. Only later changes of the pointer lose their effect on a run in progress. In the second example A's record still names A after C is gone, so A continues to be served.

Lifetime needs care, because a record can now name an object that is destroyed while the run continues. The destructor therefore clears the object from the records as well as from g_currentDialog, through ForgetDialog. This also closes a weak point in the present code, where g_servedModal is not cleared by the destructor and DoModal can make a destroyed outer dialog current again. After the change DoModal restores the outer dialog only if its record still names one.

The cleanup after the dialog box has to look at the right object too. At present it takes g_currentDialog as the one that served, which is wrong if the pointer moved during the run. I let go of the handle of run.dialog when its window no longer exists. I do the same for g_currentDialog, because today's lines already cover a current dialog whose window was destroyed along with this one. DetachGoneWindow tests IsWindow first, so a page that is still open keeps its handle. The final Detach on this remains as it is.

I keep the Attach call on every message instead of attaching once per run. One object can serve two nested windows if it is still current when the inner DoModal starts, and it then has to hold the window that the present message is for. A run that has no dialog still passes a null dlg to the rest of the procedure, as happens today when g_currentDialog is null. A dialog with a procedure of its own gets a record as well. Its hwnd simply stays null, and a nested run is the innermost one while its own window is being created.

Callers will notice one thing: an outer dialog's handlers can now run while one of its own handlers is waiting for a nested DoModal to return. That is the wanted behaviour for timers, but an OnTimer that itself opens a modal dialog may need to stop its timer first. The object that is current after a nested run is still the outer dialog, so code that constructs and runs several dialogs in turn behaves as before.

Tests should run a nested dialog with a timer on the outer one, and check that the outer object counts the ticks and that the inner object's GetHWnd stays its own window. A second test should construct and destroy an unused dialog inside a handler and then check that the outer dialog still receives a command. A third should open a page from a running modal dialog and check that both objects keep their own handles. I would also pin the starting rule with two dialogs constructed in a row and the first one run, so that the second still serves it and holds no handle afterwards.

@@ -4,16 +4,51 @@
 #include "win_app.h"
 
 namespace {
-// The dialog the modal procedure serves.
+// The dialog that serves the next DoModal: the one constructed or opened last.
 CDialog* g_currentDialog = nullptr;
-// The dialog served by the innermost running DoModal, so that a nested modal
-// dialog gives the outer one its messages back when it returns.
-CDialog* g_servedModal = nullptr;
+
+// One running DoModal, kept on its stack. It ties the modal window to the
+// dialog object that serves it, so that a dialog constructed or opened
+// meanwhile does not take the window's messages.
+struct ModalRun {
+  CDialog* dialog;  // null when no object serves the window (any more)
+  HWND hwnd;        // null until the window's first message
+  ModalRun* outer;  // the DoModal that was running before this one
+};
+
+// The innermost running DoModal.
+ModalRun* g_innermostRun = nullptr;
 
 void InitFullScreen(HWND hwnd) {
   SHINITDLGINFO shidi = {SHIDIM_FLAGS, hwnd, kFullScreenDialogFlags};
   SHInitDialog(&shidi);
 }
+
+// The run that hwnd is the window of; null if none. A window that no run knows
+// belongs to the innermost one, which is still creating its window.
+ModalRun* FindRun(HWND hwnd) {
+  for (ModalRun* run = g_innermostRun; run; run = run->outer) {
+    if (run->hwnd == hwnd) return run;
+  }
+  if (!g_innermostRun || g_innermostRun->hwnd) return nullptr;
+  g_innermostRun->hwnd = hwnd;
+  return g_innermostRun;
+}
+
+// Takes a dialog object that is going away out of the runs it serves.
+void ForgetDialog(const CDialog* dialog) {
+  if (g_currentDialog == dialog) g_currentDialog = nullptr;
+  for (ModalRun* run = g_innermostRun; run; run = run->outer) {
+    if (run->dialog == dialog) run->dialog = nullptr;
+  }
+}
+
+// Makes a dialog let its handle go when the window no longer exists, so that
+// its destructor has nothing to destroy.
+void DetachGoneWindow(CDialog* dialog) {
+  if (!dialog || !dialog->GetHWnd()) return;
+  if (!IsWindow(dialog->GetHWnd())) dialog->Detach();
+}
 }  // namespace
 
 CDialog::CDialog()
@@ -24,7 +59,7 @@
 CDialog::~CDialog() {
   if (m_hWnd) EndDialog();
   // Nothing may serve a dialog object that is gone.
-  if (g_currentDialog == this) g_currentDialog = nullptr;
+  ForgetDialog(this);
 }
 
 LRESULT CDialog::OnCommand(UINT id, UINT) {
@@ -70,23 +105,27 @@
   const DLGTEMPLATE* tmpl = LoadTemplate();
   // The platform's failure value, as for any template it cannot use.
   if (!tmpl) return -1;
-  CDialog* outer = g_servedModal;
-  g_servedModal = g_currentDialog;
+  // The object that is current now serves the window until it closes.
+  ModalRun run = {g_currentDialog, nullptr, g_innermostRun};
+  g_innermostRun = &run;
   const int result =
       static_cast<int>(DialogBoxIndirectParamW(m_hResInstance, tmpl, m_hParent, proc, 0));
+  g_innermostRun = run.outer;
   // The dialog's window is gone. The dialog that served it (this one, or the
-  // one constructed after it) lets the handle go, so that its destructor has
-  // nothing to destroy; the current pointer is cleared by destructors, so it
-  // is still valid here.
-  CDialog* served = g_currentDialog;
-  if (served && served != this && served->m_hWnd && !IsWindow(served->m_hWnd)) served->Detach();
+  // one constructed after it) lets the handle go, and so does the current
+  // dialog if its window went as well. Destructors clear both pointers, so
+  // they are still valid here.
+  DetachGoneWindow(run.dialog);
+  DetachGoneWindow(g_currentDialog);
   Detach();
-  if (outer) g_currentDialog = outer;
-  g_servedModal = outer;
+  // The outer dialog is the current one again, unless its object is gone.
+  if (run.outer && run.outer->dialog) g_currentDialog = run.outer->dialog;
   return result;
 }
 
 void CDialog::OpenDialog() {
+  // Counts for the next DoModal; one that is already running keeps the object
+  // that serves it, so a modal dialog can open pages.
   g_currentDialog = this;
   DLGPROC proc = m_lpDialogProc ? m_lpDialogProc : ModelessProc;
   const DLGTEMPLATE* tmpl = LoadTemplate();
@@ -129,8 +168,11 @@
 void CDialog::SetDlgItemTextW(int id, LPCWSTR text) { ::SetDlgItemTextW(m_hWnd, id, text); }
 
 INT_PTR CALLBACK CDialog::ModalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialog* dlg = g_currentDialog;
+  const ModalRun* run = FindRun(hwnd);
+  CDialog* dlg = run ? run->dialog : nullptr;
   if (dlg) {
+    // One object may serve two nested windows: it holds the one this message
+    // is for.
     dlg->Attach(hwnd);
     const LRESULT answer = dlg->OnMessage(message, wParam, lParam);
     if (answer >= 0) return answer;
